Temporary file names are meant to differ between processes that share a process number on different machines and save into one shared folder. Today the clock part of the name has only 4096 possible values. Two containers that both run the program as process 1 can therefore easily pick the same name. Make such clashes very unlikely, even when the clocks of the two machines happen to agree. Names must still start with `.quelf-`, end in `.tmp`, stay within 40 characters for any process number, and remain distinct on file systems that ignore letter case. The digits between prefix and suffix may look different.

`TemporaryFileName` builds a name from three hexadecimal fields: the process number, a serial counter and a piece of the steady clock. Within one process the serial keeps the names apart, and between processes of one machine the process number does. Only the clock field is left to separate two machines that share a folder, and the comment above it says exactly that. That field is masked with `0xFFFu`, so it has 4096 values, and fewer in practice where the clock advances in steps coarser than its unit.

Equal process numbers are quite ordinary in containers, where the program is often process 1. The serial does not help there, because it starts at 0 in every process, so two first saves agree in both of the other fields. For example, take process 1, serial 0 and tick counts of 0x678 and 0x12345678. The present code yields `.quelf-1-0-678.tmp` for both, although the clocks are far apart. The callers that create the file probably cope with an existing name in some way, but a name meant to be unique should not lean on that.

Simply widening the mask does not work, because the header promises at most 40 characters. In hexadecimal the worst case is already full: 7 characters of prefix, 16 for the process, 8 for the serial, 3 for the clock, two dashes and 4 characters of suffix make exactly 40. Room has to come from a denser notation. Base 36 writes the largest 64-bit number in 13 digits and the largest 32-bit serial in 7, which leaves 7 digits for the stamp. That is 36^7, or 78364164096 values. A base with both upper and lower case letters would be denser still, but two names could then become one on a file system that ignores case. `std::to_chars` supports base 36 directly and writes lower case letters, so I need no digit table of my own.

More digits alone still leave the stamp to the clock, and two machines started from the same image may have similar steady clocks. I therefore add a seed from `std::random_device`, drawn once per process, to the tick count. I keep reading the clock on each call, because a virtual machine cloned while the program runs would carry the same seed and the same serial in both copies. Only the clock can still tell those apart.

`std::random_device` may throw when the system has no random source. A save should not fail for that reason, so the seed becomes 0 in that case and the stamp rests on the clock alone, still over the wider range. With a zero seed, the two tick counts from the example give `.quelf-1-0-1a0.tmp` and `.quelf-1-0-51u7i0.tmp`, which differ. The seed is a function-local static, so its initialisation is safe when several threads ask for a first name at once.

The length limit now depends on the sum of several field widths, and a later change to any of them could break it unnoticed. I want the compiler to check it, so a small `constexpr` digit counter feeds a `static_assert` that adds up the worst case. The same counter sizes the buffer for `std::to_chars`, so the conversion cannot run out of room. Dashes still separate the fields, so different serials cannot run together into the same name. As today, names within a process repeat only if the serial wraps round and the stamp happens to match as well.

The POSIX and Windows code passes its process number and puts the returned name after a folder, so the signature can stay as it is. Anything that reads the process number back out of a name as hexadecimal would notice the new notation; I know of no such reader, but that is worth checking. A test should pin the prefix, the suffix, the absence of upper case letters, the 40-character limit for the largest process number, and distinct names across many calls from several threads. The random part should not be pinned to any value.

@@ -1,8 +1,12 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <exception>
+#include <limits>
+#include <random>
+#include <string_view>
 
 std::string IoErrorText(const FileError& error)
 {
@@ -52,13 +56,53 @@
 
 bool IoErrorReasonSaysAll(const FileError& error) { return error.kind != FileErrorKind::Other; }
 
+namespace {
+
+constexpr std::string_view kPrefix = ".quelf-";
+constexpr std::string_view kSuffix = ".tmp";
+// Digits and lower case letters only: some file systems ignore the case.
+constexpr int kBase = 36;
+constexpr std::uint64_t kStampCount = 78'364'164'096; // 36^7: at most 7 digits
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::size_t DigitCount(std::uint64_t number)
+{
+    std::size_t count = 1;
+    while ((number /= kBase) != 0) ++count;
+    return count;
+}
+
+static_assert(kPrefix.size() + DigitCount(kLargestNumber) + 1 + DigitCount(std::numeric_limits<unsigned>::max()) + 1 +
+                      DigitCount(kStampCount - 1) + kSuffix.size() <= 40,
+              "a temporary name has at most 40 characters");
+
+std::string Digits(std::uint64_t number)
+{
+    char digits[DigitCount(kLargestNumber)];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, kBase).ptr);
+}
+
+std::uint64_t RandomSeed()
+{
+    try {
+        std::random_device source;
+        return (std::uint64_t{source()} << 32) | source();
+    } catch (const std::exception&) {
+        return 0; // no random source: the clock alone has to do
+    }
+}
+
+} // namespace
+
 std::string TemporaryFileName(unsigned long long process)
 {
     static std::atomic<unsigned> serial{0};
-    // The clock tells apart processes of the same number on different
-    // machines writing into one shared folder.
-    const auto stamp = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char name[64];
-    std::snprintf(name, sizeof name, ".quelf-%llx-%x-%x.tmp", process, serial.fetch_add(1), stamp & 0xFFFu);
+    // The seed and the clock tell apart processes of the same number on
+    // different machines writing into one shared folder.
+    static const std::uint64_t seed = RandomSeed();
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string name(kPrefix);
+    name += Digits(process) + '-' + Digits(serial.fetch_add(1)) + '-' + Digits((seed + ticks) % kStampCount);
+    name += kSuffix;
     return name;
 }
